The checks on the factories' duplicate warning and enrolment trace are repetitive and uneven. The duplicate warning is spelled out in full in three places. The expected type name in a trace is worked out in one long expression for the command factory, while the result factory's traced type is never compared with its actual creator. A missing trace line also makes the test misbehave instead of failing cleanly. Each text should be stated once, both factories' traces should be held to the same exact standard, and a missing trace should read as an ordinary failed expectation. No existing check may be lost.

The duplicate warning is written as a full literal in three expectations: twice for `Factory<7Command>` with the name `Step`, and once for `FactoryShared<6Result>` with the name `Locus`. The three strings share one form, and only the factory kind with its product type and the enrolled name differ. If the wording ever changes, three literals have to change together, and a reader has to compare them by eye to see that they follow the same rule.

The trace checks are more awkward. `creatorType` receives a captured line, checks its beginning against a fixed head, checks that it ends in a newline, and returns what lies between. The test then collects the two returned strings, loops over them for the general checks, and finally compares only `commandType` with the creator stored in `commands`. That last expression looks up the creator for `Step` twice, just to decide whether `substr` should start at 1 or 0.

As a result, the two factories are not held to the same standard. `resultType` has to be non-empty, must not start with `*` and must not contain a newline, but it is never compared with the type of the creator in `results`. A wrong but well-formed type name in the `FactoryShared` trace would therefore pass today.

There is also a weakness when the trace is missing altogether. With an empty line, the prefix expectation fails as it should, but `line.back()` is then called on an empty string, which is undefined behaviour. If execution gets past that, `line.substr(head.size(), ...)` starts beyond the end of the string and throws `std::out_of_range`. The case this test exists to catch is thus the one it reports worst.

The root of this is the direction of the check: the code takes the line apart and then judges the pieces. I prefer to build the line that is expected and compare it whole. The fixture function can take the factory itself, read `target_type().name()` from `creatorMap()` for the given name, drop one leading `*` if there is one, and put the result into the trace text. A single `EXPECT_EQ` then covers the prefix, the type name and the final newline. I call it `expectTrace`, since it no longer returns anything. It is a template on the factory type because the command and result factories are different instantiations, and both offer `creatorMap()`.

Two inputs show the effect. Suppose the stored creator's type name is `*abc`. For the command factory the present expression yields `abc`, and the new function also yields `abc`, so the expected line ends in `abc` and a newline. If the result factory traced `xyz` for that same creator, the present checks would accept it, while the new comparison fails because `xyz` is not `abc`. For an empty captured line, the present function reaches `back()` and `substr` as described, whereas the new one compares the empty string with the full expected text and reports an ordinary mismatch.

The three general checks on the type name stay, and they move into the function so that they run for both factories without a loop. They are now applied to the name derived from the creator rather than to text cut out of the line. This loses nothing, because the line has to equal the text that contains exactly that name. `ASSERT_FALSE(type.empty())` is still allowed there because the function returns `void`. It now ends only the function and not the whole test, which is acceptable because the rest of the test does not depend on the type being non-empty.

Moving expectations into a shared function has a cost: a failure is reported at a line inside the function, which does not say which factory was being checked. The whole-line mismatch would show the kind and name, but the smaller checks would not. A `SCOPED_TRACE` with the kind and the name solves that for every expectation in the function.

For the warning, a small free function next to the factory aliases is enough. `duplicateWarning("Factory<7Command>", "Step")` gives `WARNING: Factory<7Command>: duplicate product 'Step'` followed by a newline, which is character for character the present literal, and the `FactoryShared<6Result>` call with `Locus` works the same way. I keep the kind and the product type together as one argument, so that each test still shows the exact tag it expects. I do not derive `7Command` from `typeid`, because the test would then repeat the factory's own computation and stop pinning the spelled-out name. The remark about the length prefix belongs with this function, while the remark that the warning is written once stays at the expectation it explains.

The program itself needs no change. The order of enrolments and `take()` calls must stay as it is, because every `take()` empties the capture, and the final duplicate check relies on both traces having been taken already. That check must still see the warning alone, with no trace line beside it, so it keeps comparing the complete captured text.

@@ -44,6 +44,12 @@
 using CommandFactory = Factory<Command, UnrecognizedCommand>;
 using ResultFactory = FactoryShared<Result, UnrecognizedResult>;
 
+// What enrolling a name a second time writes.  The tag is the factory kind with its product type as
+// type_info gives it, with a length prefix: "Factory<7Command>" for a factory of Command.
+std::string duplicateWarning(std::string const& tag, std::string const& name) {
+  return "WARNING: " + tag + ": duplicate product '" + name + "'\n";
+}
+
 TEST(Factory, MakesAFreshProductBoundToTheEnrolledObjects) {
   CommandFactory factory;
   int counter = 0;
@@ -70,9 +76,8 @@
   StreamCapture err(std::cerr);
   factory.enroll<Step>("Step", counter, one);
   factory.enroll<Step>("Step", counter, hundred);
-  // The warning names the factory kind with its product type as type_info gives it, with a length
-  // prefix before "Command", and is written once, for the second enrolment only.
-  EXPECT_EQ(err.text(), "WARNING: Factory<7Command>: duplicate product 'Step'\n");
+  // The warning is written once, for the second enrolment only.
+  EXPECT_EQ(err.text(), duplicateWarning("Factory<7Command>", "Step"));
   factory.make("Step")->execute("");
   // A result of 1 rather than 100 shows that make still uses the first creator, and names() lists
   // the name once.
@@ -86,7 +91,7 @@
   StreamCapture err(std::cerr);
   factory.enroll<Named>("Locus", first);
   factory.enroll<Named>("Locus", second);
-  EXPECT_EQ(err.text(), "WARNING: FactoryShared<6Result>: duplicate product 'Locus'\n");
+  EXPECT_EQ(err.text(), duplicateWarning("FactoryShared<6Result>", "Locus"));
   std::shared_ptr<Result> made = factory.make("Locus");
   // "first" shows that the shared factory also keeps the first creator and binds the product to
   // the first string.
@@ -100,15 +105,21 @@
   void SetUp() override { Debug::add("Factory", ""); }
   void TearDown() override { Debug::remove("Factory"); }
 
-  // The creator's type name in a trace line, after checking the rest.
-  static std::string creatorType(std::string const& line, std::string const& kind, std::string const& name) {
-    // The expected prefix of a trace line; everything after it, up to the final newline, is the
-    // creator's type name.
-    const std::string head =
-        kind + "<P, D>::enroll(): name = '" + name + "', creatorMap_[name].target_type().name() = ";
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    EXPECT_EQ(line.back(), '\n');
-    return line.substr(head.size(), line.size() - head.size() - 1);
+  // Checks that line is exactly the trace of the enrolment of name in factory.
+  template <class F>
+  static void expectTrace(std::string const& line, std::string const& kind, F const& factory,
+                          std::string const& name) {
+    // Tells which enrolment a failure below belongs to.
+    SCOPED_TRACE(kind + " '" + name + "'");
+    // The trace shows target_type().name() with a leading '*' removed, if there is one.
+    std::string type = factory.creatorMap().at(name).target_type().name();
+    if (type[0] == '*') type.erase(0, 1);
+    EXPECT_EQ(line, kind + "<P, D>::enroll(): name = '" + name +
+                        "', creatorMap_[name].target_type().name() = " + type + "\n");
+    ASSERT_FALSE(type.empty());
+    // The traced type name must not start with '*'.
+    EXPECT_NE(type[0], '*');
+    EXPECT_EQ(type.find('\n'), std::string::npos);
   }
 };
 
@@ -120,25 +131,15 @@
 
   StreamCapture err(std::cerr);
   commands.enroll<Step>("Step", counter, step);
-  const std::string commandType = creatorType(err.take(), "Factory", "Step");
+  expectTrace(err.take(), "Factory", commands, "Step");
   results.enroll<Named>("Locus", locus);
-  const std::string resultType = creatorType(err.take(), "FactoryShared", "Locus");
-
-  for (std::string const& type : {commandType, resultType}) {
-    ASSERT_FALSE(type.empty());
-    // The traced type name must not start with '*'.
-    EXPECT_NE(type[0], '*');
-    EXPECT_EQ(type.find('\n'), std::string::npos);
-  }
-  // The trace shows target_type().name() with a leading '*' removed, if there is one.
-  EXPECT_EQ(commandType, std::string(commands.creatorMap().at("Step").target_type().name())
-                             .substr(commands.creatorMap().at("Step").target_type().name()[0] == '*' ? 1 : 0));
+  expectTrace(err.take(), "FactoryShared", results, "Locus");
 
   // A duplicate writes its warning only.
   commands.enroll<Step>("Step", counter, step);
   // Each take() clears the capture, so this holds only what the duplicate enrolment wrote: its
   // warning, with no trace line.
-  EXPECT_EQ(err.take(), "WARNING: Factory<7Command>: duplicate product 'Step'\n");
+  EXPECT_EQ(err.take(), duplicateWarning("Factory<7Command>", "Step"));
 }
 
 TEST(DefaultProducts, AnUnknownNameWarnsWhenUsed) {
